The delivery page lists the customer's addresses with their codes, but typing a code into the address input makes the map search for the bare code, and opening the maps service in the browser does the same. When the input is the code of a listed address, in any letter case, both should use that address. The typed text stays in the input, and other text works as before.

`_locate()` takes `addressText.trimmed()` and stores it in `mapAddress` unless it is already there. `_openMaps` takes the text it is given, trims it and passes it to `deliveryMapsSearchUrl`. Neither looks at `addresses`, although each `ClassicDeliveryAddress` carries a `code` beside its `address`, and the page builds its address rows with a code line. An operator who knows the code therefore gets a map search for a meaningless short text.

The two paths need the same rule, because the page passes the raw text of its input to `_openMaps`. If only `_locate()` understood codes, the embedded map would show the right street while the browser searched for the code. I put the rule in one file-local function, `addressForInput`, which takes the list and the input and returns the trimmed text to search for. I could instead write the full address into the input, as a pick does, but `_locate()` also runs from the debounce timer. Replacing the text during a typing pause would disturb an operator who is entering a street that starts with the same characters as a code. Leaving `addressText` alone means that further typing simply leads to another locate.

Suppose the list holds code "A2" with the address "Rua do Sol 14, Porto". Today the input " a2 " sets `mapAddress` to "a2", and the browser search is for "a2" as well. With the new rule, both use "Rua do Sol 14, Porto". The input "Rua Nova 3" matches no code, so it gives "Rua Nova 3" before and after. The comparison with `mapAddress` now works on the resolved address, so going from the code to the full address, or adding a space, does not reload the map.

A row's code may be empty, so a blank input has to return early; otherwise, emptying the input could select a row without a code. A text that equals a listed address always stands for itself, even if it happens to be another row's code, so a tapped row is still located as tapped. When several rows share a code, the first one wins. A code typed before the addresses have arrived is still searched as plain text, and locating again once they are there resolves it, because the result then differs from `mapAddress`. In `_openMaps` the address has to be resolved before the `co_await`, for the same reason that `_text` is copied there: no member may be used after the wait.

Tests should pin down a code in another letter case with surrounding spaces, for `mapAddress` and for the URL the opener receives, and check that `addressText` keeps what was typed. They should also cover a blank input with a codeless row in the list, two rows with one code, and a listed address whose text equals another row's code. No signature changes, so the page's calls stay as they are.

@@ -57,10 +57,34 @@
     emit changed();
 }
 
+namespace {
+
+// The address that `input` stands for: the code of a listed address (letter case ignored, the first
+// row with it wins) gives that address, any other input its own trimmed text.
+QString addressForInput(const QList<ClassicDeliveryAddress> &addresses, const QString &input)
+{
+    const QString text = input.trimmed();
+    // A row may have no code, and a blank input must not select it.
+    if (text.isEmpty())
+        return text;
+    const ClassicDeliveryAddress *coded = nullptr;
+    for (const ClassicDeliveryAddress &listed : addresses) {
+        // The text of a listed address stands for itself, even when it is also another row's code.
+        if (listed.address.trimmed() == text)
+            return text;
+        if (!coded && listed.code.trimmed().compare(text, Qt::CaseInsensitive) == 0)
+            coded = &listed;
+    }
+    return coded ? coded->address.trimmed() : text;
+}
+
+} // namespace
+
 void _ClassicDeliveryScreenState::_locate()
 {
     _debounce->stop();
-    const QString located = addressText.trimmed();
+    // The input keeps a typed code; only the map gets the address behind it.
+    const QString located = addressForInput(addresses, addressText);
     // The comparison uses trimmed text, so adding a space after the address does not reload the
     // map.
     if (located == mapAddress)
@@ -80,14 +104,16 @@
 
 QCoro::Task<void> _ClassicDeliveryScreenState::_openMaps(QString address)
 {
-    if (address.trimmed().isEmpty())
+    // The browser searches for the same address as the map, also when the input is a code.
+    const QString wanted = addressForInput(addresses, address);
+    if (wanted.isEmpty())
         co_return;
     // The page may close while the browser opens, so the text is copied first and no member is
     // used after the wait.
     const PosText text = _text;
     UrlOpener *opener = AppContext::instance().urlOpener;
     // Having no opener counts as a failure and leads to the same message.
-    const bool opened = opener && co_await opener->open(deliveryMapsSearchUrl(address.trimmed()));
+    const bool opened = opener && co_await opener->open(deliveryMapsSearchUrl(wanted));
     if (!opened)
         if (Presenter *presenter = AppContext::instance().presenter)
             presenter->snack(text.ui(QStringLiteral("mapsOpenFailed")));
